The streaming decode fuzz target creates a fresh decoder for each input, decodes the image once and frees the decoder. The library also promises that a decoder can begin a new image after finishing one or after an error, and this target never tests that. Each input also runs through just one of the two kinds of decoding loops.

Please have the target decode the image again on the same decoder, using the other loops and different piece sizes, under the same checks. For some inputs, a decoding should first be abandoned part way. State left over from an earlier image should then show up as a failure.

Today the target creates a decoder, begins it with either TOLVO_FLAG_PORTABLE_LOOPS or no flag depending on the lowest bit of seed, feeds it the image in pieces and frees it as soon as the header has been read back. A decoder object therefore lives for exactly one image. The library's documentation says that tolvo_decoder_begin begins a new image, also after an error, and this target never puts that sentence to the test.

Reuse is a natural source of faults in a streaming decoder. The object has to carry state between calls, such as a partly filled header, bits already taken from the input, predictor history and PCM data waiting for room. If begin forgets to reset any one of these, a fresh decoder still works perfectly and the second image goes wrong. Arbitrary input is a good way to look for this, because it stops the decoder in many different states.

The second gap is in the flags. An input whose seed is odd goes through the portable loops, and one whose seed is even goes through the default choice. Both kinds should give the same results, but for any one image the target tries just one of them. A second decoding with the flag flipped closes both gaps at once, so I do not need a separate pass for the loops.

The piece loop and the comparisons after it are what I want to run more than once, so they become a function of their own, check_pieces, which takes the decoder, the image, a seed for the piece sizes and the flags. The image and the one-shot results do not depend on the decoder, so they are computed once and passed along in a small struct. I considered wrapping the existing body in a loop over rounds, but that would either repeat the one-shot work or bury the piece loop one level deeper, and the abandoned decoding would be awkward to express.

Structured bindings at the top of check_pieces keep the names tvo, info, head, once, once_size and once_status, so the comparisons after the loop can stay as they are. That matters to me because the second decoding should meet the same conditions as the first, and not a weaker copy of them. The program already uses inline constexpr variables, so this feature fits its version of the language.

Abandoning a decoding needs a limit on calls. When the count reaches max_calls, check_pieces returns without the final comparisons, since a decoding that has not ended has no final status to compare. The checks inside the loop still apply to the calls that were made, and if the decoding ends before the limit, the final comparisons run as usual. Whole decodings pass SIZE_MAX, which is no limit in practice.

I do not abandon a decoding for every input. The second lowest bit of seed decides, so that some inputs begin again directly after TOLVO_END or an error, and others begin again after whatever the limited decoding left behind. If an abandoned decoding always came in between, the last whole decoding would never directly follow a finished one. The limit is between 1 and 64 calls, so the extra cost stays small next to a whole decoding.

There is one more thing I can check right after begin. The library says that tolvo_decoder_header returns TOLVO_NEED_INPUT until the 24 header bytes have arrived. Asking for the header before any input is fed therefore catches a decoder that still remembers the previous image's header. The later comparison could miss that, because each decoding here uses the same image and a stale header would look correct. I also check that begin itself returns TOLVO_OK.

A one-byte input of zero shows the difference. The seed starts at 1 and becomes 1 * 31 + 0, which is 31. Today that means one decoding on a new decoder with TOLVO_FLAG_PORTABLE_LOOPS, and nothing more. With the new code the same decoding comes first. Bit 1 of 31 is also set, so a decoding limited to 1 + 7, that is 8 calls, follows on the same object. A last whole decoding then runs with the flag cleared and with piece sizes seeded by ~seed. One byte is shorter than a header, so each of these probably ends in an error on its first call, which makes this input a test of beginning again after an error.

An empty input gives seed 0. Today it is decoded without the portable flag and that is all. With the new code bit 1 is clear, so there is no limited decoding, and the second whole decoding follows the first directly, this time with TOLVO_FLAG_PORTABLE_LOOPS. The first decoding keeps its present seed and flag for every input, so whatever an existing corpus reaches in that decoding is still reached.

The decoder now has to outlive several groups of checks, and the replay test turns a failed check into an exception. I hold the decoder in a unique_ptr with tolvo_decoder_free as its deleter, so it is released on that path too. This needs the memory header, and moving the image and the one-shot PCM data into the struct needs the utility header.

The cost is a second whole decoding per input, so the target runs more slowly. The data length is already bounded by kMaxDataLength, which keeps this acceptable. I compare status and PCM data only as the existing checks do, and I do not compare the partial output of decodings that fail, because the library does not promise how much is delivered before an error. The replay test should pin down inputs that end in TOLVO_END, inputs that end in an error, and inputs with bit 1 of the seed set. Whether the present corpus covers all three still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a .tvo image, decoded by the library's
 // streaming decoder in pieces whose sizes come from the input itself, and
-// held against the one-shot decoder on the whole image.
+// held against the one-shot decoder on the whole image. The same decoder
+// object then decodes the image again, with the other decoding loops and
+// other pieces; for some inputs a decoding is given up part way before that.
 //
 // The data length field (bytes 12..15) is reduced modulo 1 MiB + 1, as in
 // fuzz_extract, so that no input asks for more output than that.
@@ -10,12 +12,16 @@
 //    when both finish, the same PCM data, of the header's length;
 //  - every call makes progress: it asks for input only once it has taken
 //    all it was given, and for room only once it has filled the room;
-//  - the header it reports is the one tolvo_read_header reads.
+//  - the header it reports is the one tolvo_read_header reads;
+//  - a decoder begun again, after the end, an error or a decoding given up,
+//    reports no header before it has input, and passes the same checks.
 #include <tolvo/tolvo.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,10 +47,18 @@
     }
 };
 
-void check(const uint8_t* data, size_t size) {
+// The input as an image, and what the one-shot decoder makes of it.
+struct Image {
+    Bytes tvo;
+    tolvo_header_info info;
+    tolvo_status head;
+    Bytes once;
+    size_t once_size;
+    tolvo_status once_status;
+};
+
+Image read_image(const uint8_t* data, size_t size) {
     Bytes tvo(data, data + size);
-    uint64_t seed = size;
-    for (size_t i = 0; i < size; i += 97) seed = seed * 31 + data[i];
     if (tvo.size() >= 16) {
         const uint32_t length = tolvo_fuzz::get32(&tvo[12]) % (kMaxDataLength + 1);
         for (int i = 0; i < 4; ++i) tvo[12 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -56,15 +70,24 @@
     size_t once_size = 0;
     const tolvo_status once_status = tolvo_decompress(once.data(), once.size(), &once_size, tvo.data(), tvo.size());
 
-    tolvo_decoder* d = tolvo_decoder_create();
-    FUZZ_CHECK(d != nullptr, "no decoder");
-    tolvo_decoder_begin(d, (seed & 1) ? TOLVO_FLAG_PORTABLE_LOOPS : 0);
+    return {std::move(tvo), info, head, std::move(once), once_size, once_status};
+}
+
+// Begins the image on `d`, which may have decoded before, and decodes it in
+// pieces whose sizes follow from `seed`. A decoding that has not ended after
+// `max_calls` calls is given up.
+void check_pieces(tolvo_decoder* d, const Image& image, uint64_t seed, unsigned flags, size_t max_calls) {
+    const auto& [tvo, info, head, once, once_size, once_status] = image;
+    FUZZ_CHECK(tolvo_decoder_begin(d, flags) == TOLVO_OK, "can't begin an image");
+    tolvo_header_info early{};
+    FUZZ_CHECK(tolvo_decoder_header(d, &early) == TOLVO_NEED_INPUT, "a header before any input");
     PieceSizes in_sizes{seed}, out_sizes{seed ^ 0x9E3779B97F4A7C15ull};
     Bytes pcm, room(70000);
     size_t fed = 0;
     tolvo_in_buffer in{tvo.data(), 0, 0};
     tolvo_status st;
-    for (;;) {
+    for (size_t calls = 0;; ++calls) {
+        if (calls == max_calls) return;
         if (in.pos == in.size && fed < tvo.size()) {
             const size_t n = std::min(in_sizes.next(), tvo.size() - fed);
             in = {tvo.data() + fed, n, 0};
@@ -86,7 +109,6 @@
     }
     tolvo_header_info seen{};
     const tolvo_status seen_status = tolvo_decoder_header(d, &seen);
-    tolvo_decoder_free(d);
 
     FUZZ_CHECK((st == TOLVO_END ? TOLVO_OK : st) == once_status, "pieces end with status %d, whole with %d", st,
                once_status);
@@ -100,6 +122,22 @@
     }
 }
 
+// One decoder for all decodings of an input: the first finds it new, the
+// last begins again after an end, an error or a decoding given up.
+void check(const uint8_t* data, size_t size) {
+    uint64_t seed = size;
+    for (size_t i = 0; i < size; i += 97) seed = seed * 31 + data[i];
+    const Image image = read_image(data, size);
+
+    const std::unique_ptr<tolvo_decoder, decltype(&tolvo_decoder_free)> d(tolvo_decoder_create(),
+                                                                          &tolvo_decoder_free);
+    FUZZ_CHECK(d != nullptr, "no decoder");
+    const unsigned flags = (seed & 1) ? TOLVO_FLAG_PORTABLE_LOOPS : 0;
+    check_pieces(d.get(), image, seed, flags, SIZE_MAX);
+    if (seed & 2) check_pieces(d.get(), image, seed + 1, flags, 1 + (seed >> 2) % 64);
+    check_pieces(d.get(), image, ~seed, flags ^ TOLVO_FLAG_PORTABLE_LOOPS, SIZE_MAX);
+}
+
 }  // namespace fuzz_stream_decode_detail
 
 extern "C" int TOLVO_FUZZ_ENTRY(const uint8_t* data, size_t size) {
